The sound unit's voice benchmark measures a single kind of scene: sampled voices with echo on. When that figure moves, it doesn't tell us whether the voices, the echo, the noise generator or pitch modulation became dearer, and the last two are not measured at all.

Please have the benchmarks also report, for eight voices on both the standard and the high-quality path, what echo, noise and pitch modulation each cost on top of the voices alone, and what all three cost together. The existing voice-with-echo scenes and their printed lines should stay as they are, so they remain comparable with the recorded figures.

The scene set-up takes two parameters, `hq` and `voices`, and everything else about the sound is fixed. The register table puts 0x00 in register 0x6C, 50 in both echo volumes (0x2C and 0x3C) and `mask` in 0x4D, so every voice that plays also feeds the echo. The table has no entry for 0x2D, the pitch modulation enables, or for 0x3D, the noise enables. Two DSP features are therefore never switched on by this scene, and echo can never be switched off.

That limits what the printed figure can say. The voice benchmark varies the path and the number of voices, so it can show that eight voices cost more than one. It cannot show how much of the eight-voice figure is echo, and a slowdown confined to the noise or pitch modulation code would leave the figure where it was. Anyone working on the DSP step needs that split before deciding what to optimise.

I want the scene to be described by a small record rather than by a growing list of positional arguments. `Scene` holds `hq` and `voices`, followed by `echo`, `noise` and `pitch_mod`. The last three default to the sound the benchmark plays today: echo on, the other two off. `run` can then pass `{hq, voices}` and still get its old scene, and a call that sets features reads in the order in which the record declares them.

The alternative is to write extra DSP registers after `setup_scene` returns. I reject it because the table has already gone out and the voices are already keyed on by then, so each variant would start with a different history. It would also spread the knowledge of these registers over two functions. Deriving all the values just before the table keeps key-on as the last DSP write of the set-up, after every feature is in place.

Switching echo off takes more than clearing 0x4D. With only the enables cleared, the echo would still be mixed in at volume 50 and would still write to sound RAM. The scene without echo therefore also sets both echo volumes to 0 and sets bit 0x20 of register 0x6C, which stops the echo writes. Whether the DSP step then skips the echo work altogether is up to its implementation, which I have not checked. The measured difference is what turning echo on really costs in this emulator, and that is the number I am after.

Noise needs a rate as well as its enables. The low five bits of 0x6C select the rate, and the present 0x00 leaves the generator standing still. A scene with noise uses 0x1F, the fastest rate, so that the generator has work to do all the time. For noise without echo the two parts combine to 0x3F; for noise with echo the value is 0x1F.

Pitch modulation bends a voice by the output of the voice before it, so voice 0 has nothing to be bent by. The enables are `mask & 0xFE`. With eight voices `mask` is 0xFF and register 0x2D gets 0xFE. With one voice `mask` is 0x01 and the register would get 0x00, meaning the feature does nothing there. That is one reason to measure the features with eight voices only; the other is that a cost per voice stands out better when eight of them pay it.

The existing scenes must not shift, because `run` prints their speed beside a recorded figure from `at_base::SOUND_VOICES_X`. For `{0, 8}` the derived values are 0x00 for 0x6C, 50 for both echo volumes and 0xFF for 0x4D, which is exactly what the table sends now. The only addition is two writes of 0, to 0x2D and 0x3D. `apu_reset` probably leaves those registers at 0 anyway, but writing them explicitly means that a scene cannot inherit noise or modulation from the one before it. These writes happen before the timed part, so they add nothing to the measurement.

For the new figures I prefer time to speed. Speeds do not subtract, whereas milliseconds of wall-clock time per emulated second do. `catch_up_for` returns emulated seconds per wall-clock second, so the cost is 1000 divided by that result. If the voices alone ran at 160x and the voices with echo at 125x, the lines would give 6.25 ms and 8.00 ms, with +1.75 beside the second one. Today only a line of the 125x kind appears, with nothing to say which part of it is echo.

A difference between two short measurements is sensitive to noise on the machine, and the recorded figures were taken on a shared one. Each scene is therefore timed in three rounds and the shortest time is kept. The rounds go through all five scenes in turn instead of repeating one scene three times, so a slow moment is less likely to fall on a single scene only. A feature that costs almost nothing can still come out slightly negative, and the `%+.2f` format shows that honestly instead of clamping it to zero.

There is no earlier figure in milliseconds for these scenes, so I do not call `bench_at` with an invented base. The voices alone, timed in the same rounds, are the reference. The lines start with "sound unit cost" so that the eight-voice echo line cannot be mistaken for the existing one, which reports a speed. The scene with all three features gets its own line because their costs need not add up: modulation changes the pitch at which samples are consumed, and that can change how much decoding is done.

The last feature scene runs on the high-quality path and leaves `apu_hq` at 1. The new benchmark sets it back to 0 when it is done, so that whatever runs next in the same process does not inherit the slower path. It is registered separately from the voice benchmark, so the established figures can still be taken without the additional thirty scene runs.

Benchmarks here print figures and never pass or fail, so there is no assertion to add. What I would check by hand is that the four existing voice lines keep their wording and stay near their earlier values, and that each path prints five cost lines, the first of them without a difference. A test of the set-up itself, if one were wanted, should pin the registers: 0x20 in 0x6C for the voices alone, 0x3F for noise without echo, and 0xFE in 0x2D for eight modulated voices.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// A voice playing a looping noise-like BRR sample through echo, while the sound
-// CPU runs a timer-polling loop that pokes the DSP, as a driver would.
-void setup_scene(int hq, int voices) {
+// What a voice scene plays. The defaults are the scene whose figures are on record:
+// sampled voices through echo.
+struct Scene {
+    int hq;
+    int voices;
+    bool echo = true;       // every voice feeds the echo, which is heard and written
+    bool noise = false;     // every voice puts out noise, at the fastest rate
+    bool pitch_mod = false; // every voice but the first is bent by the one before it
+};
+
+// Voices playing a looping noise-like BRR sample with the scene's features, while the
+// sound CPU runs a timer-polling loop that pokes the DSP, as a driver would.
+void setup_scene(const Scene &scene) {
     timing.master_clock = 0;
     std::memset(apu.tmr, 0, sizeof apu.tmr);
     apu_reset();
@@ -26,14 +36,22 @@
             apu.aram[smp + b * 9 + k] = static_cast<u8>(seed >> 16);
         }
     }
-    const u8 mask = static_cast<u8>((1u << voices) - 1);
-    const u8 regs[][2] = {{0x6C, 0x00}, {0x5D, dir >> 8}, {0x0C, 100}, {0x1C, 100},
-                          {0x2C, 50},   {0x3C, 50},       {0x0D, 60},  {0x6D, 0x80},
-                          {0x7D, 0x04}, {0x4D, mask},     {0x0F, 64},  {0x1F, 32}};
+    const u8 mask = static_cast<u8>((1u << scene.voices) - 1);
+    // Bit 5 stops the echo's writes to sound RAM; the low five bits are the noise rate.
+    const u8 flags = static_cast<u8>((scene.echo ? 0x00 : 0x20) | (scene.noise ? 0x1F : 0x00));
+    const u8 echo_vol = static_cast<u8>(scene.echo ? 50 : 0);
+    const u8 echo_on = static_cast<u8>(scene.echo ? mask : 0);
+    const u8 noise_on = static_cast<u8>(scene.noise ? mask : 0);
+    // Voice 0 has no voice before it to be modulated by.
+    const u8 pmod_on = static_cast<u8>(scene.pitch_mod ? mask & 0xFE : 0);
+    const u8 regs[][2] = {{0x6C, flags},    {0x5D, dir >> 8}, {0x0C, 100},     {0x1C, 100},
+                          {0x2C, echo_vol}, {0x3C, echo_vol}, {0x0D, 60},      {0x6D, 0x80},
+                          {0x7D, 0x04},     {0x4D, echo_on},  {0x2D, pmod_on}, {0x3D, noise_on},
+                          {0x0F, 64},       {0x1F, 32}};
     for (const auto &r : regs)
         apu_dsp_write(r[0], r[1]);
-    // Every voice plays the same sample at a slightly different pitch.
-    for (int v = 0; v < voices; v++) {
+    // Every voice is set to the same sample at a slightly different pitch, a noise voice too.
+    for (int v = 0; v < scene.voices; v++) {
         const u8 base = static_cast<u8>(v << 4);
         const u8 vregs[][2] = {{0x00, 80},   {0x01, 80},   {0x02, static_cast<u8>(v * 16)},
                                {0x03, 0x10}, {0x04, 0x00}, {0x05, 0x8F},
@@ -46,7 +64,7 @@
                        0x20, 0xC4, 0x20, 0x8F, 0x02, 0xF2, 0xC4, 0xF3, 0x2F, 0xF2};
     std::memcpy(apu.aram + 0x200, prog, sizeof prog);
     apu.s.PC = 0x200;
-    apu_hq = hq;
+    apu_hq = scene.hq;
 }
 
 // Runs the unit for the given seconds of emulated time a line at a time, as the frame
@@ -66,12 +84,45 @@
 }
 
 void run(const char *label, int hq, int voices) {
-    setup_scene(hq, voices);
+    setup_scene({hq, voices});
     const double speed = catch_up_for(20);
     std::printf(
         "sound unit, %d voice%s with echo, %s path: %.0fx real time%s\n", voices,
         voices > 1 ? "s" : "", label, speed,
         bench_at(speed, at_base::SOUND_VOICES_X[(voices > 1) * 2 + (hq != 0)], false, 0).text);
+}
+
+// What the DSP's features cost with eight voices playing, in wall-clock milliseconds per
+// emulated second: the voices alone, each feature by itself and all three together, with
+// the difference from the voices alone. The scenes take turns and each keeps its shortest
+// time, so that a slow moment of the machine does not pass for the cost of a feature.
+void run_features(const char *label, int hq) {
+    constexpr int VOICES = 8;
+    constexpr int ROUNDS = 3;
+    struct Feature {
+        const char *name;
+        bool echo, noise, pitch_mod;
+        double ms;
+    };
+    Feature features[] = {{"alone", false, false, false, 0},
+                          {"with echo", true, false, false, 0},
+                          {"with noise", false, true, false, 0},
+                          {"with pitch modulation", false, false, true, 0},
+                          {"with all three", true, true, true, 0}};
+    for (int round = 0; round < ROUNDS; round++) {
+        for (Feature &f : features) {
+            setup_scene({hq, VOICES, f.echo, f.noise, f.pitch_mod});
+            const double ms = 1000 / catch_up_for(20);
+            if (round == 0 || ms < f.ms) f.ms = ms;
+        }
+    }
+    const double alone = features[0].ms;
+    for (const Feature &f : features) {
+        std::printf("sound unit cost, %d voices %s, %s path: %.2f ms per emulated second", VOICES,
+                    f.name, label, f.ms);
+        if (&f != features) std::printf(" (%+.2f over the voices alone)", f.ms - alone);
+        std::printf("\n");
+    }
 }
 
 // The unit as a headless run without a sound driver has it: the sound CPU polls in
@@ -101,6 +152,12 @@
     run("high-quality", 1, 8);
 }
 
+VTR2_BENCH(apu_voice_features) {
+    run_features("standard", 0);
+    run_features("high-quality", 1);
+    apu_hq = 0; // what runs next starts on the standard path
+}
+
 VTR2_BENCH(apu_idle) {
     run_idle(true);
     run_idle(false);
